TKolmComboBox can stop showing its modified state in the frame through ShowModifiedColor, but the combo box tests never switch that option off. A combo box that ignored the option, or one that lost its Modified flag because of it, would go unnoticed here. Please cover the option. With it off, typing must still set Modified, and the frame of a modified combo box must stay gray, both in what the theme receives and in the rendered outer line. With it on again, the frame must be red without a further change by the user.

The gap is in coverage, not in the control. The combo box inherits ShowModifiedColor from the edit family, where it is on by default, and the family's stated rule is that the frame is red while the content is modified and the control shows it, and gray otherwise. That rule has two inputs, the Modified flag and the option. The combo box tests deal with the flag, for example in the check labelled "choosing an entry", but they leave the option at its default.

The example that matters is a combo box with Modified true and ShowModifiedColor false. By the family's rule its frame colour is clGray, 0x00808080, while the same combo box with the option on gives clRed, 0x000000FF. Under the present tests the first combination never occurs, so a frame painter that looked only at Modified would hand over clRed in both cases and still pass. With the new checks, that painter fails on the first gray comparison.

I split the subject into three tests because there are three places where it can go wrong. The first is the flag itself. The option concerns only the colour, so typing "M" with the option off must still make Modified true and count one change. I also assert that the option starts out on, because the rest of the test means little if the default has moved. Switching the option back on afterwards must leave Modified true.

The second place is the set of colours handed to the theme. I use the frame fixture with its RecordingTheme, since it gives exact values for each call. With the option off, the first PaintBackgnd colour and the FrameColor in both the item record and the edit record must be clGray. The drop-down button's BackColor in the edit record also turns red for a modified combo box. I only require that it is not clRed here, because I have no firm statement of which colour it takes when the frame is not red, and a guessed value would tie the test to an assumption.

The same test then switches the option on again and repaints. The background and both FrameColor values must now be clRed, although setModified is not called a second time. This rules out an implementation that clears the flag to get a gray frame, and it also shows that the gray values come from the option and not from a combo box that was never modified. The option's setter only stores the value and does not repaint, so the test calls repaint() after each switch. I do not expect the frame to follow the option at once, since the control does not promise that.

The third place is the painted result. A recorded colour says what the theme was asked to do, not what appears on screen, so a short test renders the combo box with the theme that is normally in use. It reads the pixel at (0, 12), which lies on the outer line at the left edge of a box 145 wide and 24 high. A modified combo box must show clRed there, and clGray once the option is off. This relies on that theme filling the outer line with the colour it receives, which is probably how the line gets its gray for an unmodified combo box.

I considered extending the existing red-frame and cover-border tests instead. That would mix two subjects in one test, and a failure would no longer say whether the option or the other behaviour broke. A test parameterised over the whole edit family is another possibility, but the button colour and the render check belong to the combo box, so this is the right home for them. I also write the gray and red comparisons out instead of moving them into a helper, because two short groups of checks are easier to read in a failure message.

Nothing else has to change. The tests use setShowModifiedColor and ShowModifiedColor, which the family already offers publicly, and the fixtures need no new members or includes. The comment at the top of the file summarises what is tested, so I let it name the option and the three levels at which it is checked.

@@ -4,7 +4,8 @@
  * the focus and colour change when the list opens, and how the frame ring is painted through a
  * RecordingTheme. The base fixture counts the combo's key, change and drop-down events and keeps
  * the text seen at exit. The frame fixture clears the theme log before each repaint, so only that
- * paint's calls are compared.
+ * paint's calls are compared. The option that hides the modified colour is tested for the flag,
+ * the theme records and the painted pixels.
  */
 #include "platform/forms/Rect.h"
 #include "tests/controls/EditFamilyTesting.h"
@@ -131,6 +132,18 @@
     EXPECT_TRUE(combo->Modified()) << "choosing an entry";
 }
 
+TEST_F(KolmComboBoxTest, typingSetsModifiedWithTheModifiedColourSwitchedOffToo)
+{
+    EXPECT_TRUE(combo->ShowModifiedColor()) << "on by default";
+    // The option is about the frame's colour; the flag must not depend on it.
+    combo->setShowModifiedColor(false);
+    type(QStringLiteral("M"));
+    EXPECT_TRUE(combo->Modified());
+    EXPECT_EQ(changes, 1);
+    combo->setShowModifiedColor(true);
+    EXPECT_TRUE(combo->Modified());
+}
+
 TEST_F(KolmComboBoxTest, leavingCorrectsTheLetterCaseOfAnEntryBeforeTheExitEvent)
 {
     type(QStringLiteral("mILD"));
@@ -252,6 +265,26 @@
               QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+TEST_F(KolmComboBoxFrameTest, aModifiedComboBoxKeepsTheGrayFrameWhileTheOptionIsOff)
+{
+    combo->setModified(true);
+    combo->setShowModifiedColor(false);
+    repaint();
+    const ThemeCall off = theme->callsNamed("PaintEditFrame").at(0);
+    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clGray);
+    EXPECT_EQ(off.editInfo->FrameColor, forms::clGray);
+    EXPECT_EQ(off.itemInfo->FrameColor, forms::clGray);
+    EXPECT_NE(off.editInfo->RightBtnInfo.BackColor, forms::clRed);
+
+    // The flag is still set, so the next paint with the option on is red again.
+    combo->setShowModifiedColor(true);
+    repaint();
+    const ThemeCall on = theme->callsNamed("PaintEditFrame").at(0);
+    EXPECT_EQ(theme->callsNamed("PaintBackgnd").at(0).color, forms::clRed);
+    EXPECT_EQ(on.editInfo->FrameColor, forms::clRed);
+    EXPECT_EQ(on.itemInfo->FrameColor, forms::clRed);
+}
+
 TEST(KolmComboBoxPaintTest, theCoverBorderPaintsTheInnerTwoPixelsInTheControlColour)
 {
     TKolmComboBox combo;
@@ -269,3 +302,16 @@
     const QImage plain = renderWidget(combo);
     EXPECT_EQ(forms::fromQColor(plain.pixelColor(1, 12)), forms::ColorToRGB(forms::clBtnFace));
 }
+
+TEST(KolmComboBoxPaintTest, theOuterLineIsRedWhileModifiedUnlessTheOptionIsOff)
+{
+    TKolmComboBox combo;
+    combo.resize(145, 24);
+    combo.setModified(true);
+    const QImage red = renderWidget(combo);
+    EXPECT_EQ(forms::fromQColor(red.pixelColor(0, 12)), forms::clRed);
+
+    combo.setShowModifiedColor(false);
+    const QImage gray = renderWidget(combo);
+    EXPECT_EQ(forms::fromQColor(gray.pixelColor(0, 12)), forms::clGray);
+}
